When a test drives the store fixture into a dead end, the fixture gives no usable answer. `settle()` loops forever if the store's work keeps bringing up more work. `replace()` and `type()` dereference a row that is not in the main list. `append()` does not name the file it could not open, and it ignores a failed write.

In these cases we want an ordinary test failure that says which track, file or outstanding work is to blame, and whether `undo()` or `redo()` was settling. Tests that use the fixture correctly must behave as they do today.

The worst of these cases is `settle()`. Its loop continues as long as the executor holds a job or the clock has a deadline, and inside it calls `executor.runAll()`. Nothing counts the rounds. If a job submits another job each time it runs, the test binary just stops making progress, and whoever runs it may see which test is stuck but not on what.

That situation is easy to reach in this program. A `WorkQueue` can put a key back at the front when a job gives up, and a concern that always answers `WorkEnd::PutBack` would probably do so without end. A regression in such a rule is exactly what library tests should catch, so a hang is the least helpful way to show it.

A counter around the present loop body is not enough. `ManualExecutor::runAll()` also runs the jobs that come up on the way, so with a job that resubmits itself the first call never returns and the counter never advances. The bound has to sit between single jobs, which means using `runOne()`. It runs the first job and then drains the main queue, so after the initial drain a sequence of `runOne()` calls does the same work in the same order as `runAll()`.

This lets me restate the loop condition directly. There is something to do if a job is held or if the next deadline is at most 0.1 seconds away. Held jobs go first, and time advances only when none is held, which is the order the present loop produces. A status message that sleeps for seconds still ends the loop, because its deadline is beyond 0.1 seconds and no job is pending.

The limit has to be far above honest use, since a false alarm in a large test would be worse than a slow failure. I take one million steps, where a step is one job or one pause. A test with 100,000 rows that runs four jobs per row needs 400,000 steps and stays well below it. The check comes after the loop condition, so a run that needs exactly one million steps and then has nothing due finishes without a failure.

As an example, take a job that does nothing but submit itself again. Under the present lines `settle()` never returns. Under the new lines it runs that job 1,000,000 times, finds one job still held, and fails with "settle() gave up after 1000000 jobs and pauses, with work still due", followed by the account of that work. Ordinary input, such as three jobs and one pause of 0.05 seconds, takes four steps and ends silently.

The account should help to find the culprit. The executor knows how many jobs it holds, the clock knows its sleepers and the time to the next deadline, and the store's `WorkBoard` knows which kinds of work are unfinished. The fixture also records the URLs it was asked about in `readURLs`, `keyURLs` and `waveformURLs`, so I remember their sizes at the start and report the requests made since. The file requested most often is named, because a key that is put back forever shows up there at once. For tempo there are only `tempoCalls` and the ids in `tempoAsked`, no list of URLs, so that line gives a count without a file.

Two details need care in that account. A `WorkEntry` text has places for its numbers, so passing it through `arg()` together with other values would fill the wrong places; I append it after the numbers instead. And `settle()` today does not touch `store`, so a test may call it after resetting the store. The board is therefore asked only if there is a store.

After giving up, `settle()` returns and leaves the held jobs where they are. Dropping them there would cancel waiting coroutines in the middle of a test and hide the state that the test may still want to look at. The cost is that a second call to `settle()` in the same test may spend another million steps before it fails too. That is slow but finite.

`replace()` and `type()` share a different weakness. `replace()` dereferences the result of `indexOf()` unchecked, and its comment admits it. `type()` goes through `now()`, which dereferences the pointer from `find()`. A missing row is undefined behaviour in both, so the outcome may be a crash or silently wrong data, and neither names the track. I look the row up first and return after a failure if it is missing.

The likely mistake here is subtle: building the same file twice. A test that fills the list with `a` and then passes `track(QStringLiteral("a.mp3"))` has two tracks for `/music/a.mp3`, probably with different ids, since the id belongs to the row and not to the file. The message therefore checks `indexOfURL()`. With `a` as the first row it says that row 0 is the same file under another id. If the file is not in the list at all, it names up to ten of the rows that are. I considered falling back to the row with the same URL, but that would hide the mistake and could edit a row the test did not mean.

`append()` already asserts that the file opens, but its failure shows only the expression. It also ignores the result of `write()`, so a change that never reached the disk would appear later as a strange failure about the store. I add the file name and `errorString()` to the first assertion, and I assert that the whole byte array is written and flushed. An empty byte array gives zero written bytes for a size of zero and passes.

`undo()` and `redo()` both call `settle()`, so a failure in there would look the same for both and for a direct call. A `SCOPED_TRACE` in each one tells them apart. It covers the call into the history as well, so other failures raised during either step also carry the name.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that a self-submitting job makes `settle()` return with a failure, that a second track for a listed file is reported with its row number, and that a far deadline alone produces no failure. The existing library tests cover the other side, because they depend on the order of jobs and pauses that `settle()` has to keep.

@@ -3,11 +3,91 @@
  * preferences, tag files and fakes, and offers helpers to make rows, type tags, undo and redo, and
  * run pending work. FixtureServices stands in for the tag reader, the analyser and the envelopes:
  * it records each URL it is asked about, and it answers with the fixture's callbacks when they are
- * set. settle() drains the main queue and runs the executor until nothing more is due soon.
+ * set. settle() drains the main queue and runs the executor until nothing more is due soon; if that
+ * moment does not come, it fails the test and tells what is still going on. Helpers that edit a row
+ * fail the test when the track they are given has none.
  */
 #include "support/StoreFixture.h"
 
 #include "support/Machine.h"
+
+#include <QHash>
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// Jobs and pauses after which settle() gives up: far more than any test needs that comes to an end.
+constexpr int kMostSteps = 1'000'000;
+/// Rows that a message about a missing one names.
+constexpr int kNamedRows = 10;
+
+/// Fails the test because a helper was given a track that is not in the main list.
+void failForMissingRow(const char* helper, const Track& track, const TrackList& list)
+{
+    QString message = QStringLiteral("no row of the main list has the id of ") + track.url().toLocalFile();
+    if (const std::optional<int> row = list.indexOfURL(track.url())) {
+        // Typical of a track that was made a second time from the same path.
+        message += QStringLiteral("; row %1 is the same file under another id").arg(*row);
+    } else if (list.isEmpty()) {
+        message += QStringLiteral("; the list is empty");
+    } else {
+        QStringList names;
+        const QList<Track> named = list.rows().mid(0, kNamedRows);
+        for (const Track& other : named)
+            names.append(other.url().fileName());
+        message += QStringLiteral("; the list has %1 rows, beginning with ").arg(list.size());
+        message += names.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << helper << ": " << message.toStdString();
+}
+
+/// A file's name and what went wrong with it last.
+std::string problemOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/// What the executor, the clock and the work board still have to do, a line for each.
+QStringList workLeft(const ManualExecutor& executor, const ManualClock& clock, const QList<WorkEntry*>& entries)
+{
+    QStringList lines{QStringLiteral("jobs held: %1").arg(executor.pendingCount())};
+    if (const auto next = clock.nextDeadline()) {
+        const double left = std::chrono::duration<double>(*next).count();
+        lines.append(QStringLiteral("sleepers: %1, the next due in %2 s").arg(clock.pendingCount()).arg(left));
+    }
+    for (const WorkEntry* entry : entries) {
+        const WorkProgress& progress = entry->progress();
+        // The text has places for numbers of its own, so it must not go through arg().
+        QString line = QStringLiteral("on the board, %1 of %2 done: ").arg(progress.done).arg(progress.total);
+        line += entry->text();
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// How many URLs were asked about since the list had \p before entries, and which one most often.
+QString requestsSince(qsizetype before, const QList<QUrl>& urls, const QString& what)
+{
+    const QList<QUrl> asked = urls.mid(before);
+    QString line = what + QStringLiteral(": ") + QString::number(asked.size());
+    if (asked.isEmpty())
+        return line;
+    QHash<QUrl, int> times;
+    QUrl most;
+    for (const QUrl& url : asked) {
+        const int count = ++times[url];
+        if (count > times.value(most))
+            most = url;
+    }
+    line += QStringLiteral(", %1 of them for ").arg(times.value(most));
+    line += most.toLocalFile();
+    return line;
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
@@ -127,17 +207,26 @@
 
 void StoreFixture::replace(const Track& track, TagTexts::Texts texts)
 {
+    const std::optional<int> place = workspace().tracks().indexOf(track.id());
+    if (!place) {
+        failForMissingRow("replace()", track, workspace().tracks());
+        return;
+    }
     QList<Track> rows = workspace().tracks().rows();
-    // The row must be in the workspace, because indexOf is dereferenced without a check.
-    Track& row = rows[*workspace().tracks().indexOf(track.id())];
+    Track& row = rows[*place];
     row = TagTexts::on(row, texts);
     fill(rows);
 }
 
 void StoreFixture::type(const Track& track, TagTexts::Texts texts)
 {
+    const Track* row = workspace().tracks().find(track.id());
+    if (!row) {
+        failForMissingRow("type()", track, workspace().tracks());
+        return;
+    }
     // The texts are applied over the row's current tags, and only this one row is saved.
-    store->tagWriting().save(TagTexts::of(texts, now(track).tags()), track.id());
+    store->tagWriting().save(TagTexts::of(texts, row->tags()), track.id());
 }
 
 void StoreFixture::typeForAll(const QList<Track>& tracks, TagTexts::Texts texts)
@@ -167,33 +256,58 @@
 void StoreFixture::append(const QUrl& url, const QByteArray& bytes)
 {
     QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << problemOf(file);
+    // Written bytes may still be in the buffer, so only the flush tells whether they reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << problemOf(file);
 }
 
 void StoreFixture::settle()
 {
+    const qsizetype readsBefore = readURLs.size();
+    const qsizetype keysBefore = keyURLs.size();
+    const qsizetype waveformsBefore = waveformURLs.size();
+    const int temposBefore = tempoCalls;
+    // Status messages sleep for seconds: time moves on only for the pauses of the work itself, so a
+    // deadline later than 0.1 seconds with no job held ends the loop.
+    const auto isPauseDue = [this] {
+        const auto next = clock.nextDeadline();
+        return next && *next <= async::seconds(0.1);
+    };
+
     async::MainQueue::drain();
-    // The clock advances only for deadlines within 0.1 seconds, so a later deadline with no
-    // pending work, such as a status message's, ends the loop.
-    while (executor.pendingCount() > 0 || clock.nextDeadline()) {
-        executor.runAll();
-        // Status messages sleep for seconds: time moves on only for the pauses of the work itself.
-        if (const auto next = clock.nextDeadline(); next && *next <= async::seconds(0.1))
-            clock.advance(*next);
-        else if (executor.pendingCount() == 0)
-            break;
+    int steps = 0;
+    while (executor.pendingCount() > 0 || isPauseDue()) {
+        if (steps == kMostSteps) {
+            // A test may have let go of the store before it settles.
+            QStringList lines =
+                workLeft(executor, clock, store ? store->board().entries() : QList<WorkEntry*>());
+            lines.append(requestsSince(readsBefore, readURLs, QStringLiteral("reads")));
+            lines.append(requestsSince(keysBefore, keyURLs, QStringLiteral("key analyses")));
+            lines.append(requestsSince(waveformsBefore, waveformURLs, QStringLiteral("waveforms")));
+            lines.append(QStringLiteral("tempo analyses: %1").arg(tempoCalls - temposBefore));
+            ADD_FAILURE() << "settle() gave up after " << kMostSteps << " jobs and pauses, with work still due\n"
+                          << lines.join(u'\n').toStdString();
+            return;
+        }
+        ++steps;
+        // One job at a time: runAll() would not return while each job brings up another.
+        if (executor.pendingCount() > 0)
+            executor.runOne();
+        else
+            clock.advance(*clock.nextDeadline());
     }
 }
 
 void StoreFixture::undo()
 {
+    SCOPED_TRACE("StoreFixture::undo()");
     history().undo();
     settle();
 }
 
 void StoreFixture::redo()
 {
+    SCOPED_TRACE("StoreFixture::redo()");
     history().redo();
     settle();
 }
